The tests of the cloud answer conversion leave some mistakes unseen. An entry in the event's map beyond the five expected ones goes unnoticed. No case has a failed answer whose size ends before its buffer does, and none keeps two answers' maps alive together. Please cover these three situations. The output console should also be collected for each cloud test and put back even when a test ends early, because today a test that stops before its last line leaves the global pointer aimed at a dead local. The existing checks must stay.

The conversion test swaps g_pOutputConsole by hand. It declares a local CollectingConsole, saves the old pointer in saved, and writes the pointer back as its last statement. The comment there says that the pointer must be restored before the test returns, because output is a local. That holds as long as the test runs to its end. A fatal assertion or an exception in between would skip the last statement, and the global would then point at a destroyed object for whatever runs next in the process.

That matters now because I want more tests that call CloudFuncAsync, and one of them needs a fatal assertion. Copying the three swap lines and the restoring line into each test would repeat the same weakness. CloudTest already has its own SetUp, so the swap fits there, with the restoring in a TearDown that GoogleTest runs after a fatal assertion as well. FileTest handles the error and debug consoles in the same way. I could put this into FileTest instead, but that fixture is shared by other file tests, and they have no need of this change.

The order inside SetUp deserves some care. I make the swap after the block that may call VexaFunctions_Init, so anything printed during registration does not land in output. The conversion test therefore still starts with an empty text, as it does with the local object. In TearDown I restore the pointer first and then call FileTest::TearDown. Because the member is also called output, the statements of the test that read output.text can stay as they are.

The second gap is in Entries. It looks up five fixed names in the map and copies what it finds, so an entry that is missing shows up in the comparison. An entry under some other name does not. Suppose a map holds the five expected entries and a sixth one under "extra". Today Entries returns the same five texts and the comparison passes. With a check that Size() is 5, the same map fails with 6 against 5. The declaration of CloudFuncAsync names exactly these five entries, so five is the right number for every status.

I considered replacing the lookups with a walk through ForEach, which would print the name of a stray entry. However, the lookup by name is itself worth testing, since game code reads an event's map by key, and a walk alone would stop exercising Find. Checking the size before the loop keeps every lookup and still catches the extra entry.

The third gap is the size of a failed answer. CloudCompletion documents that the bytes from offset up to size are the error text when status is negative. The success answer in the test already has a size of 10 for 11 characters, but a negative status deserves a cut of its own. For {10, -1, "ab:no access", 5, 3} the size leaves "ab:no", and offset 3 leaves "no" as errorString. A conversion that ignored the size on this path would give "no access". Status -1 is also the negative value nearest to 0, so a comparison with the wrong bound would show up here too. The other expected values are "#0" for resultString and description, "#10" for id and "#-1" for status.

The last case is two answers whose maps exist at the same time. Entries destroys the map it reads, so a test that reads each map before the next conversion cannot tell a fresh map from a reused one. Here I convert "nameone" and "nametwo", both with size 7 and offset 4, before I read either map. The results must be "one" and "two", and the two indices must differ. The indices need ASSERT_NE: if they were equal, the first Entries call would destroy the map and the second would dereference a null pointer.

I leave an offset of 0 and an empty result out of the new cases. The declarations do not say whether an empty part becomes an empty string or the number 0, and a test should not guess at that. For the new cases I also make no claim about the console line, because what they pin down is the map.

@@ -29,7 +29,22 @@
             DsMutex_Create();
             VexaFunctions_Init();
         }
+        // Comes after the registration, so that output holds only what the test itself prints.
+        m_savedOutput = g_pOutputConsole;
+        g_pOutputConsole = &output;
     }
+
+    void TearDown() override
+    {
+        // Runs after a fatal assertion too, so the global never outlives the member it points to.
+        g_pOutputConsole = m_savedOutput;
+        FileTest::TearDown();
+    }
+
+    CollectingConsole output;  // the output console, which the base fixture leaves alone
+
+private:
+    tagIConsole* m_savedOutput = nullptr;
 };
 
 TEST_F(CloudTest, RequestsTakeTheNextIdWithoutUsingItUp)
@@ -86,6 +101,8 @@
 std::map<std::string, std::string> Entries(int32_t map)
 {
     std::map<std::string, std::string> entries;
+    // The loop looks up five names alone, so an entry under another name shows only in the size.
+    EXPECT_EQ(DsMap_Get(map)->Size(), 5);
     for (const char* key : {"id", "errorString", "resultString", "status", "description"}) {
         const Value name(key);
         const DsMapNode* node = DsMap_Get(map)->Find(&name.v);
@@ -102,9 +119,6 @@
 
 TEST_F(CloudTest, AnAnswerSplitsAtItsOffsetByStatus)
 {
-    CollectingConsole output;
-    tagIConsole* saved = g_pOutputConsole;
-    g_pOutputConsole = &output;
     // Size 10 cuts the 11 characters to "descpayloa", and offset 4 splits that into "desc" and
     // "payloa". The last "d" lies beyond the size and appears nowhere.
     const CloudCompletion success = {7, 0, "descpayload", 10, 4};
@@ -135,9 +149,33 @@
         Entries(map),
         (std::map<std::string, std::string>{
             {"id", "#9"}, {"errorString", "#0"}, {"resultString", "#0"}, {"status", "#1"}, {"description", "abcd"}}));
-    // The base fixture does not put this console back, and output is a local, so the pointer must
-    // be restored before the test returns.
-    g_pOutputConsole = saved;
+}
+
+TEST_F(CloudTest, AnErrorTextEndsAtTheAnswersSize)
+{
+    // Size 5 cuts the buffer to "ab:no", so only "no" follows offset 3.
+    const CloudCompletion cut = {10, -1, "ab:no access", 5, 3};
+    int32_t map = -1;
+    EXPECT_EQ(CloudFuncAsync(&cut, nullptr, &map), 67);
+    EXPECT_EQ(Entries(map),
+              (std::map<std::string, std::string>{{"id", "#10"},
+                                                  {"errorString", "no"},
+                                                  {"resultString", "#0"},
+                                                  {"status", "#-1"},
+                                                  {"description", "#0"}}));
+}
+
+TEST_F(CloudTest, EachAnswerGetsAMapOfItsOwn)
+{
+    // Both answers are converted before either map is read, as Entries destroys the map it reads.
+    const CloudCompletion answers[] = {{11, 0, "nameone", 7, 4}, {12, 0, "nametwo", 7, 4}};
+    int32_t first = -1;
+    int32_t second = -1;
+    EXPECT_EQ(CloudFuncAsync(&answers[0], nullptr, &first), 67);
+    EXPECT_EQ(CloudFuncAsync(&answers[1], nullptr, &second), 67);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Entries(first)["resultString"], "one");
+    EXPECT_EQ(Entries(second)["resultString"], "two");
 }
 
 }  // namespace
